When the folder chooser opens a folder that has no subfolders to list, the area for the rows is simply blank. The same blank area appears when the folder cannot be read or is no longer there, for example after a USB stick is pulled out. The user cannot tell these cases apart, or tell whether the program is still working. In each of the three cases, please show a short, readable Japanese message in that area, saying what is the matter and which button to press next. Folders with rows, and the list of places, should look as they do now.

`open` collects the subfolder names, passes them to `fill`, writes the path into `lblWhere` and enables 決定 and 上へ. It does nothing special when `names` is empty. The grid then has no rows, and the only sign that the tap worked is the new path above it. An empty list can also have several causes. The folder may really have no subfolders to list, it may not be readable, or it may have disappeared since its row was drawn. All three look the same today.

This matters more here than in an ordinary file dialog, because the chooser is made for a finger and a head mouse. Someone who sees an empty box may tap it again, although there is nothing in it to tap. In the ordinary case the right next step is 決定, since the folder that is open is the one that gets chosen. In the other two cases it is 上へ. The message should therefore name the cause and also the button.

The shortest solution would be to put the message into the grid as a single row. I decide against that, because in this dialog a row means a folder that can be tapped, and a message drawn as a row would invite a tap that does nothing. It would also make the grid's row count differ from the number of paths in `m_rowPaths`. Adding the message to `lblWhere` is no better, because that label is a single narrow strip for the path, and code that reads the path from it would get extra text.

So I use a separate label with the same rectangle as the grid, in the dialog's own colour, so that it reads as dialog text and not as a list. The rectangle becomes `kGridArea`, which both controls use, and the column width is computed from it too, giving the same 7800 - 338 as now. The label is created after the grid with the same parent, so it is stacked above it. It goes through `m_layout` for its position and font, so it follows the scale like the other controls. Word wrap is on, because at this font size a sentence may not fit on one line.

The class has no member for this label, and the header should not have to change for a text that only this dialog handles. `showNote` therefore finds the label by its object name among the dialog's direct children. That lookup happens once per view change, so its cost does not matter. The constructor creates the label before it shows either view, so the lookup always finds it.

`noteFor` chooses the text, and the order of its checks matters. If there are names, it returns an empty string, and `showNote` hides the label. Otherwise it tests `exists` before `isReadable`, because a missing folder is not readable either and would get the wrong message. The ordinary message speaks of folders that can be chosen, えらべるフォルダー, because hidden folders may exist that the list leaves out. `showPlaces` must pass an empty string as well, or the message from an empty folder would still cover the places after 上へ.

Take /media/usb/Talk with no subfolders. Today `fill` receives an empty list, `lblWhere` shows the path, and the area below stays blank. With the new lines the area says that there is no folder to choose inside and that 決定 takes this one. If the stick has been pulled out when its row is tapped, the area says that the folder is not found and points to 上へ. For a folder holding 9 and 10, `noteFor` returns an empty string and the two rows show as before.

A test should open an empty folder and check that the label is visible with a text, that the grid still has zero rows, and that `lblWhere` still holds only the path. It should then open a folder with subfolders, and separately go back to the places, and check that the label is hidden both times. A missing path passed to `open` should give a different text from an empty folder. The unreadable case is harder to pin down, since a test run as root can read every folder, so such a test has to skip itself there.

@@ -32,6 +32,33 @@
 const FontStyle kLabelFont{FontFace::PGothic, 15.75, true};
 const FontStyle kRowFont{FontFace::Gothic, 24, false};
 const FontStyle kButtonFont{FontFace::PGothic, 24, true};
+// The grid's rectangle; the note shown in place of missing rows covers the same one.
+constexpr TwipRect kGridArea{240, 900, 7800, 6900};
+
+// Why the folder gives no rows and which button helps; empty when there are rows to show.
+QString noteFor(const QDir& dir, const QStringList& names) {
+    if (!names.isEmpty())
+        return QString();
+    // A missing folder is not readable either, so it is asked about first.
+    if (!dir.exists())
+        return QStringLiteral("このフォルダーは見つかりません\n「上へ」を押してください");
+    if (!dir.isReadable())
+        return QStringLiteral("このフォルダーの中は見られません\n「上へ」を押してください");
+    return QStringLiteral("この中にえらべるフォルダーはありません\n"
+                          "ここでよければ「決定」を押してください");
+}
+
+// The object name by which showNote finds the label among the dialog's children.
+QString noteName() {
+    return QStringLiteral("lblNote");
+}
+
+// Covers the grid with the text, or uncovers the grid when the text is empty.
+void showNote(const QWidget* dialog, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 // Only volumes mounted under these roots count as removable media; the root file system and other
 // system mounts stay out of the places.
@@ -64,12 +91,23 @@
     grdFolders->setObjectName(QStringLiteral("grdFolders"));
     grdFolders->setRowHeights(Grid::RowHeights::Fixed, kRowTwips);
     grdFolders->setCols(1);
-    m_layout->place(grdFolders, {240, 900, 7800, 6900});
+    m_layout->place(grdFolders, kGridArea);
     m_layout->setFont(grdFolders, kRowFont);
     grdFolders->setScale(scale);
-    grdFolders->setColumnWidthTwips(0, 7800 - 338);
+    grdFolders->setColumnWidthTwips(0, kGridArea.width - 338);
     // The row index is checked in grdFolders_Click before it is used.
     connect(grdFolders, &Grid::clicked, this, [this](int row) { grdFolders_Click(row); });
+
+    // Created after the grid, so it lies above it; showNote shows and hides it. It has the
+    // dialog's colour, so that it does not look like a row to tap.
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    setBackColor(note, bgrColor(kBack));
+    m_layout->place(note, kGridArea);
+    m_layout->setFont(note, kLabelFont);
 
     // Every button shares the dialog's colour and font and, with no focus and no auto-default, is
     // pressed only by a click.
@@ -147,6 +185,7 @@
         m_rowPaths.append(place.path);
     }
     fill(labels);
+    showNote(this, QString());
     lblWhere->setText(QStringLiteral("場所をえらんでください"));
     cmdOK[1]->setEnabled(false);
     cmdParent->setEnabled(false);
@@ -166,6 +205,7 @@
     for (const QString& name : names)
         m_rowPaths.append(dir.filePath(name));
     fill(names);
+    showNote(this, noteFor(dir, names));
     lblWhere->setText(QDir::toNativeSeparators(m_folder));
     cmdOK[1]->setEnabled(true);
     cmdParent->setEnabled(true);
